The recorded render checksums are compared only when each song is rendered from its first part to its last before the next song starts. A mixer or sequencer that kept playback state in a global instead of in the module could still pass, because no song is ever interrupted by another. Please also check that every recorded song gives its recorded checksum when all of them are under way at once, mixing one part each in turn. The existing check of each song on its own should stay, with the same songs, lengths and recorded values.

Today `render` does a whole song in one call. It makes a local `Checksum`, points the `checksum` and `rendering` globals at it and at the module, sets all of `channelVU` to 0, installs the callbacks, calls `prepareForPlayback`, mixes `parts` parts and returns the sum. The test calls it once per song, so each song runs to its end before the next one is prepared.

That order hides one kind of mistake. `Module` holds the playback state: the channels, the tick and sample counters, and the mixer's scaled `levels` with the volumes they were built for. If a faster mixer moved some of that into a static, and that static were reset or rebuilt when a song is prepared, the recorded values would still match. Only a song that continues after another song has been mixed would show the leak.

The present function cannot express that. Two calls of `render(module, 1)` do not mix part 0 and then part 1: the second call prepares the module again and starts a new sum, so it probably returns the checksum of the first part a second time. The start of a song and its continuation have to be separated, and the running sum has to outlive a single call.

So I introduce a small `Rendering` struct that holds what belongs to one song between calls: the module, its `Checksum`, the four levels and whether it has started. `render` takes a `Rendering&` and a number of parts and continues from where that song stopped. I considered a second function just for the interleaved case, but then the two tests would feed the checksum through separate code, and a difference between those copies could look like a mixer fault. With one function, the only difference between the tests is how many parts each call asks for.

The levels need care because `channelVU` is a global the mixer writes once per part, and the existing reset to 0 before a song suggests that the decay starts from the previous value. If one song ends its part with a level of 40 and the next song ends its own with 12, the first song would continue from 12 unless its 40 is restored. `render` therefore copies the saved levels into `channelVU` on entry and copies `channelVU` back on exit. A new `Rendering` has levels of 0, so a song's first call begins exactly as it does now.

`prepareForPlayback` has to run once per song, and I keep it inside `render`, after the callbacks are installed, guarded by `started`. Moving it to the constructor would be tidier, but it would then run without callbacks. As far as I know the first row and pattern are not reported, so this probably makes no difference, but the recorded values depend on the whole sequence of events and I prefer to leave that sequence alone.

The order in which values reach the sum must also stay the same. Callbacks add their four values while `fillPart` runs, then come the 2205 output bytes of the part, then the four levels. With the new loop, a 300-part song still gets 300 rounds of that order, whether they come from one call with 300 or from 300 calls with 1. The sum is carried in the struct and never restarted, so both routes must produce the same number as long as the playback state stays with the module.

The output buffer remains a local vector in `render`, so in the interleaved case each part gets a new zeroed buffer, whereas a whole-song call reuses one buffer for all its parts. This is acceptable because `fillPart` is documented to mix one complete part at `wave`. It even helps: if some byte were left unwritten, it would be 0 in one case and the previous part's byte in the other, so the two tests could disagree. The callbacks are still cleared at the end of every call, which leaves nothing installed between turns.

Both tests need the same songs and expected values, and copying the constants would invite them to drift apart. I turn the part of the present test that builds the list into `recordedSongs`, which returns freshly loaded modules. Each test then has its own modules, so neither depends on what the other has left in them. `buildFreqTable` stays the first call in each test, before any song is loaded, as it is now.

The new test loads all the songs, makes a `Rendering` for each and loops over turns up to the longest length. In each turn, every song that still has parts left mixes exactly one. A song of 300 parts mixes in turns 0 to 299 and is skipped from turn 300 on, so it stops at the length for which its checksum was recorded while longer songs go on. `std::max` finds the longest length, which calls for `<algorithm>`.

Growing the vector of `Rendering` objects is safe. The pointer that the `checksum` global holds into one of them is used only during a call, `render` sets it again on entry, and the vector is complete before the first part is mixed. The module pointers stay valid because the `songs` vector owns the modules for the whole test. A song that fails to load still stops the test with its name, before anything is rendered.

What the tests pin down is the recorded value itself, in both cases. I do not compare the interleaved sum with a fresh whole render, because the recorded number is the stronger reference and costs no additional rendering. When the single-song test passes and the interleaved one fails, the failure points to state shared between songs, and the song's name says which one was disturbed. The interleaved test mixes each song's parts once more, so the rendering work in this test file doubles, which seems a fair price for that coverage.

@@ -1,8 +1,10 @@
 // Whole renders against checksums recorded from the mixer that mixed one output sample at a time
 // through the clock: every output byte, the levels after each part, and each callback with the
-// output sample at which it came must stay the same.
+// output sample at which it came must stay the same, whether a song is rendered on its own or in
+// turn with the others, one part each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,24 +40,35 @@
   checksum->add(rendering->partSamplesWritten);
 }
 
-uint64_t render(Module* module, int parts) {
+// A song being rendered. The levels live outside the module, so they are kept here between calls
+// of render, and other songs can be mixed in the meantime.
+struct Rendering {
+  explicit Rendering(Module* song) : module(song) {}
+  Module* module;
   Checksum sum;
-  checksum = &sum;
-  rendering = module;
-  for (auto& level : channelVU) level = 0;
+  int levels[channelCount] = {};
+  bool started = false;
+};
+
+// Mixes the next `parts` parts of the song, from its start on the first call.
+void render(Rendering& song, int parts) {
+  checksum = &song.sum;
+  rendering = song.module;
+  for (int c = 0; c < channelCount; ++c) channelVU[c] = song.levels[c];
   newRow = noteCallback;
   newPattern = noteCallback;
-  prepareForPlayback(module);
+  if (!song.started) prepareForPlayback(song.module);
+  song.started = true;
   std::vector<uint8_t> part(partSamples);
   wave = part.data();
   for (int p = 0; p < parts; ++p) {
-    fillPart(module);
-    for (uint8_t b : part) sum.add(b);
-    for (auto& level : channelVU) sum.add(level);
+    fillPart(song.module);
+    for (uint8_t b : part) song.sum.add(b);
+    for (auto& level : channelVU) song.sum.add(level);
   }
+  for (int c = 0; c < channelCount; ++c) song.levels[c] = channelVU[c];
   newRow = nullptr;
   newPattern = nullptr;
-  return sum.value;
 }
 
 // Mixer edges in one song: a 4-byte loop read at a step of about 1.5 (the fraction dropped at
@@ -92,8 +105,8 @@
   uint64_t expected;
 };
 
-TEST(RenderChecksum, EveryByteLevelAndCallbackAsRecorded) {
-  buildFreqTable();
+// The songs with their recorded checksums, freshly loaded.
+std::vector<Song> recordedSongs() {
   std::vector<Song> songs;
   // The example, once through and into its second pass.
   songs.push_back(
@@ -105,10 +118,36 @@
   for (uint32_t seed = 1; seed <= 6; ++seed)
     songs.push_back({"random " + std::to_string(seed), ModulePtr(load(randomDraft(seed).build())),
                      300, randomSongs[seed - 1]});
-  for (const Song& song : songs) {
+  return songs;
+}
+
+TEST(RenderChecksum, EveryByteLevelAndCallbackAsRecorded) {
+  buildFreqTable();
+  for (const Song& song : recordedSongs()) {
     ASSERT_TRUE(song.module) << song.name;
-    EXPECT_EQ(render(song.module.get(), song.parts), song.expected) << song.name;
+    Rendering alone(song.module.get());
+    render(alone, song.parts);
+    EXPECT_EQ(alone.sum.value, song.expected) << song.name;
   }
 }
 
+// All songs under way at once, one part each in turn: nothing that one song leaves in the mixer
+// or the sequencer may reach another.
+TEST(RenderChecksum, AsRecordedWhenSongsTakeTurns) {
+  buildFreqTable();
+  const std::vector<Song> songs = recordedSongs();
+  std::vector<Rendering> renderings;
+  int longest = 0;
+  for (const Song& song : songs) {
+    ASSERT_TRUE(song.module) << song.name;
+    renderings.emplace_back(song.module.get());
+    longest = std::max(longest, song.parts);
+  }
+  for (int turn = 0; turn < longest; ++turn)
+    for (size_t i = 0; i < songs.size(); ++i)
+      if (turn < songs[i].parts) render(renderings[i], 1);
+  for (size_t i = 0; i < songs.size(); ++i)
+    EXPECT_EQ(renderings[i].sum.value, songs[i].expected) << songs[i].name;
+}
+
 }  // namespace
